When a check on the key dialog and fire editor layouts fails, its output often does not say what to fix. A missing gun button is reported without its layout file or full control name, a missing stage control without any message, and a text id absent from a language file without the layouts that use it. A layout or language file that cannot be opened is not reported as such. Failures should name the file, the exact control and any similarly named controls, the users of a text id, and any file that cannot be read.

These tests compare shipped XML files with names that the code builds, so the person who reads a failure usually has to repair a layout or a language file. The failure text is therefore the working material. At present its quality depends on which check fails, and in one situation nothing fails although a file was never read.

The worst case is fileText. It opens an std::ifstream and copies its buffer without looking at the stream state, so an unreadable file comes back as an empty string. For a language file this makes each id lookup fail, which produces a list of ids that are supposedly missing while the real cause stays unstated. For a layout file it is worse: the regex finds no match in an empty string, that layout contributes no ids, and the test can still pass with less coverage than it claims.

I want fileText itself to record the failure, because both loops read their files through it and neither should need its own check. ADD_FAILURE fits here, since it is nonfatal and can be used in a function that returns a value. The function still returns the empty string afterwards. I do not skip the lookups for an empty language file, because a language file that opens but has no content must continue to fail for the ids it lacks. The price is that an unreadable language file still yields its list of missing ids, but the line naming the unopened path now comes first and explains the list.

The control checks are uneven. The key dialog check and the fire field check print the layout file and the control name. The gun button check prints only gun, which is the shared base name without the family's suffix and without the layout. The check for stages 2 and 3 streams nothing at all, so the reader gets only the source expression and has to work out which family and which stage the loops had reached. The build assertion of the key dialogs prints only GetBuildError, whereas the fire editor names its layout there too.

A complete name answers what is missing, but the next question is always why. Control names end in a family suffix and the layouts of the families resemble each other, so a plausible mistake is a block taken over from another family with its old suffix left in place. A misspelt ending or a wrong stage number is just as easy to make. In those cases the control does exist in the layout under nearly the right name, and the built control tree can show it.

So I put the message for a missing control into one static helper of the fixture, missingControl. It takes the paint manager, the layout file, the suffix and the wanted name. It removes the suffix from the name when the name ends with it, then visits the tree from GetRoot and collects each control name that starts with what remains. The visitor always returns false, because CControlUI::FindControl stops at the first true and I want the whole tree. Both sides go through ui::ToLower, since CPaintManagerUI::FindControl ignores case and a hint that respected case would contradict the lookup it explains.

Take the gun button gun_UMP9 in the M41 fire editor, whose suffix is _M41, and suppose the layout holds gun_UMP9_M43 by mistake. Today the added text of the failure is just gun_UMP9. With the helper it reads as the layout file, then "lacks control gun_UMP9_M41; similar names: gun_UMP9_M43", and the repair is obvious. If the layout has no gun_UMP9 button under any suffix, the text ends with ", nor has any name that starts alike", which tells the reader that the control is absent and not merely misnamed.

The prefix match is deliberately loose. A short base can pick up a name that belongs to some other control, but the result is only a hint in a message and never decides whether a check passes. An edit distance would be more exact and would also be far more code than a layout test deserves. I considered wrapping the whole lookup in a helper with its own expectation, but then the reported line would be inside the helper. Keeping EXPECT_NE in each test preserves the line of the check, and the streamed operand is evaluated only when the expectation fails, so the tree walk costs nothing in a passing run.

In the fire editor I also print the stage number in front of a missing field. The family table's stageNumbers flag says whether control names carry the stage, so the name alone does not always tell which pass of the loop failed. The gun buttons need no such prefix, as they are looked up once per layout.

The text ids need their origin. The present std::set keeps only the id, so a failure can say that a language file lacks *450 but not who wants it. I turn used into a std::map from the id to the set of its users. An id found in a layout records that layout's file name, and a set avoids repeating a layout that refers to the same id several times. The id *450 is added by the test itself, so its user is the description that now stands in the comment beside it.

For a language file without *450, the message today ends after the id. It will continue with ", used by the refusal of a macro too large for the device", and for an id from two layouts it will list both file names separated by a comma. The map iterates in key order just as the set does, so the ids are looked up in the same order, and the searched text id="*NNN" is unchanged. The assertion that used is not empty works on the map in the same way.

No existing expectation is removed or relaxed. The one new way to fail is a file that cannot be opened, which a complete skin directory should never trigger. The messages themselves are worth checking by hand once, by temporarily changing a suffix in a local layout and removing an id from a language file. A permanent test of failure text would bring in more machinery than the helper justifies. The only new header is the standard map header, and the helper relies on toolkit declarations that the tests already have.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,13 +20,33 @@
 class KeyEditSkinTest : public testing_support::ToolkitTest {
 protected:
     void SetUp() override { ui::CPaintManagerUI::SetResourcePath(TALVORAN_SKIN_DIR); }
-    // Reads a whole file into a string. If the file cannot be opened, the result is empty, so
-    // every id lookup against it fails.
+    // Reads a whole file into a string. A file that cannot be opened fails the test by its path:
+    // the result is then empty, which for a layout would otherwise pass as "uses no text ids".
     static std::string fileText(const std::filesystem::path& p) {
         std::ifstream in(p);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << p;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // What a failed lookup of `name` prints: the layout file, the missing control, and the
+    // controls the layout does have under the same base name, such as one that was left with
+    // another family's suffix. Case is ignored, as FindControl ignores it.
+    static std::string missingControl(const ui::CPaintManagerUI& pm, std::string_view layoutFile,
+                                      std::string_view suffix, const std::string& name) {
+        std::string base = ui::ToLower(name);
+        const std::string ending = ui::ToLower(suffix);
+        if (base.ends_with(ending))
+            base.resize(base.size() - ending.size());
+        std::string similar;
+        pm.GetRoot()->FindControl([&](ui::CControlUI* control) {
+            if (ui::ToLower(control->GetName()).starts_with(base))
+                similar += " " + control->GetName();
+            return false;  // visit the whole tree
+        });
+        return std::string(layoutFile) + " lacks control " + name +
+               (similar.empty() ? ", nor has any name that starts alike" : "; similar names:" + similar);
     }
 };
 
@@ -35,11 +56,13 @@
     for (Family family : {Family::M72, Family::M41, Family::M43, Family::M20, Family::M20_Driver}) {
         const KeyEditTraits& traits = keyEditTraits(family);
         testing_support::TestWindow w(std::string(traits.layoutFile));
-        ASSERT_TRUE(w.Create(nullptr, "T", ui::kStyleVisible, {0, 0, 700, 520})) << w.GetBuildError();
+        ASSERT_TRUE(w.Create(nullptr, "T", ui::kStyleVisible, {0, 0, 700, 520}))
+            << traits.layoutFile << ": " << w.GetBuildError();
         // The names come from the dialog's own list of required controls, so a control the dialog
         // code looks up but the layout lacks is reported with its layout file.
         for (const std::string& name : MouseKeyEdit::requiredControls(traits))
-            EXPECT_NE(w.GetPaintManager().FindControl(name), nullptr) << traits.layoutFile << ": " << name;
+            EXPECT_NE(w.GetPaintManager().FindControl(name), nullptr)
+                << missingControl(w.GetPaintManager(), traits.layoutFile, traits.suffix, name);
     }
 }
 
@@ -68,24 +91,34 @@
                                          FireField::XCorrection, FireField::YCorrection, FireField::Time,
                                          FireField::Colour};
         for (int stage = 1; stage <= stages; ++stage)
-            for (FireField f : fields)
-                EXPECT_NE(pm.FindControl(fireControlName(traits, f, stage)), nullptr)
-                    << traits.layoutFile << ": " << fireControlName(traits, f, stage);
+            for (FireField f : fields) {
+                const std::string name = fireControlName(traits, f, stage);
+                // Not every family's control names carry the stage, so the message gives it.
+                EXPECT_NE(pm.FindControl(name), nullptr)
+                    << "stage " << stage << ": "
+                    << missingControl(pm, traits.layoutFile, traits.suffix, name);
+            }
         // Gun button names are the shared base name plus the family's suffix.
-        for (std::string_view gun : kGunButtons)
-            EXPECT_NE(pm.FindControl(std::string(gun) + std::string(traits.suffix)), nullptr) << gun;
+        for (std::string_view gun : kGunButtons) {
+            const std::string name = std::string(gun) + std::string(traits.suffix);
+            EXPECT_NE(pm.FindControl(name), nullptr)
+                << missingControl(pm, traits.layoutFile, traits.suffix, name);
+        }
         // Only stages 2 and 3 have a stage control to look for.
         if (traits.multiStage) {
-            for (int stage : {2, 3})
-                EXPECT_NE(pm.FindControl("fire_stage" + std::to_string(stage) + std::string(traits.suffix)),
-                          nullptr);
+            for (int stage : {2, 3}) {
+                const std::string name = "fire_stage" + std::to_string(stage) + std::string(traits.suffix);
+                EXPECT_NE(pm.FindControl(name), nullptr)
+                    << missingControl(pm, traits.layoutFile, traits.suffix, name);
+            }
         }
     }
 }
 
 TEST_F(KeyEditSkinTest, TextIdsOfTheLayoutsExistInEveryLanguage) {
     const std::filesystem::path dir(TALVORAN_SKIN_DIR);
-    std::set<std::string> used;
+    // Each text id with its users, which a failure names: the layout files that refer to it.
+    std::map<std::string, std::set<std::string>> used;
     // Captures the id inside a reference of the form %{*NNN}, with exactly three digits. For
     // example, "%{*450}" yields "*450".
     const std::regex ref(R"(%\{(\*\d{3})\})");
@@ -96,9 +129,10 @@
             continue;
         const std::string xml = fileText(entry.path());
         for (std::sregex_iterator it(xml.begin(), xml.end(), ref), end; it != end; ++it)
-            used.insert((*it)[1]);
+            used[(*it)[1].str()].insert(name);
     }
-    used.insert("*450");  // the refusal of a macro too large for the device
+    // This one is used by the code, not by a layout.
+    used["*450"].insert("the refusal of a macro too large for the device");
     ASSERT_FALSE(used.empty());
     // Each language file must contain the literal text id="*NNN". This is a substring search, not
     // an XML parse, so single-quoted or spaced attributes would not match.
@@ -106,9 +140,13 @@
         if (entry.path().extension() != ".xml")
             continue;
         const std::string xml = fileText(entry.path());
-        for (const std::string& id : used)
+        for (const auto& [id, users] : used) {
+            std::string usedBy;
+            for (const std::string& user : users)
+                usedBy += (usedBy.empty() ? "" : ", ") + user;
             EXPECT_NE(xml.find("id=\"" + id + "\""), std::string::npos)
-                << entry.path().filename() << " lacks " << id;
+                << entry.path().filename() << " lacks " << id << ", used by " << usedBy;
+        }
     }
 }
 
